The session round-trip test keeps the session in the same folder as its recordings, leaves that folder where it is, and opens the complete set of recordings. Sessions get used in other ways too. Please also cover a session kept in the folder above its recordings or in an unrelated one, a session whose folder's contents moved to a new place together, and a session with one recording missing. In the first two situations the opened picture must match the saved one byte for byte. With a recording missing, the remaining plots must still get their own looks. The existing checks must stay.

The round-trip test draws a scrambled display, captures it as a session, parses the text back and draws again. `dir.Path()` is the session folder in both directions: it is what `SessionRestore::Capture` receives and what `SessionPaths::Resolved` receives. That exercises one arrangement thoroughly and no other.

The consequence is visible in the check inside the loop over `session.recordings`. It expects `r.path` to equal `FileNameOf(r.path)`, so a stored path in this test is a bare file name. `SessionPaths` promises more than that: a path is stored relative to the session's folder when the recording lies below it, and absolute otherwise. Neither a path with a subfolder in it nor an absolute path ever passes through the round trip.

Take a recording at `/tmp/rec/a.kcs` as an example. With the session in `/tmp/rec`, which is the present arrangement, the stored form is `a.kcs`, and resolving it from the same folder gives the original path. With the session in `/tmp`, the stored form should be `rec/a.kcs`. With the session in `/tmp/other`, it should stay `/tmp/rec/a.kcs`. If the second or third form were mishandled, the present test would still pass.

The reason for storing relative paths is that the folder can move as a whole. The present test does not show this, because it resolves against the folder it captured from. A path that wrongly kept pointing at the old place would not be told apart from a correct one unless the files really leave that place. So the new case renames the recordings into a second `TempDir` and resolves against that. I choose renaming over copying because an old path then has nothing left to open.

The third gap concerns `ApplyDisplay`. Its `opened` argument holds one path per recording, with an empty string for a recording that was not opened. The present test passes a complete list, so the two lists always line up trivially. Suppose a session holds recordings A, B and C, and B is missing: `opened` is then A, an empty string and C. A restore that matched plots to recordings by plot index would give C the colour and height of B, and today nothing in the round trip would notice.

To state the right answer for that case without hard-coding pixels, I compare two restores. One gives the full session with a gap in `opened`. The other gives a copy of the session from which the missing recording has been erased, together with the shorter path list. Both draw the same remaining files, so the pictures must be identical. I repeat this with each recording as the missing one, because a gap at the end would not reveal a shift.

I do not pin down what the restore puts into its problem list for the gap. `ApplyDisplay` documents that a recording without a plot adds a line, but `SessionPaths::Locate` also hands back missing files separately, so which of the two speaks for an empty entry still has to be checked. The case is about what is drawn, and a comment says so. The restore of the shortened session has no gap, so there I do require an empty problem list.

All of this needs the same steps as the existing loop: scramble and capture, parse, resolve, and open. Copying those blocks into three more tests would let them drift apart, so I move the steps into fixture helpers and give the capturing one the session folder as a parameter. `Save` is only declared in the fixture and is defined after `Scramble`, since it calls that function. The others are short enough to stay in the class.

`Parse` keeps the two fatal assertions, so it has to return void and fill a `Session` passed by reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, in which the test stops at once when the text does not parse.

The existing test keeps its checks: bare file names, the resolved order, no restore problems, equal sizes, equal bytes, and a difference from the plain picture. The only shift is that the problem list is checked just after the opened picture is drawn instead of inside the arrangement callback. The seed and the sequence of random draws stay as they are, because `Save` calls `Scramble` at the same point as before.

For the sessions kept outside the recordings' folder, I check the stored form with `is_relative`: true for the folder above, false for the unrelated one. For the resolved paths I use `std::filesystem::equivalent` rather than string equality. What matters is that the path leads to the same file, and an absolute path could legitimately be spelled differently if the temporary folder is reached through a link.

In the moved case the full paths must differ from the originals, so I compare file names in order instead. That the files are found in the new place follows from the render itself: `Render` expects `CanvasSnapshot::Render` to return 0, and the old location no longer holds the recordings. The picture should not change with the folder, since plots are named by file title and not by full path.

Each new case also checks that its picture differs from a plain render of the same files. Without that, a restore that applied nothing could agree with another restore that applied nothing, which is a real danger in the missing-recording case, where both sides go through `ApplyDisplay`. The `SamePicture` helper compares sizes before calling `memcmp`, so a render that failed and left an empty frame is never read past its end.

I leave the question `Locate` asks about a new folder out of this. It belongs to finding files, not to drawing, and mixing it in would blur what a failure here means. The single new include is `<filesystem>`, for the parent folder, the rename and the path comparisons. The comment at the top of the file should mention the new situations, since it describes what the property covers.

@@ -1,13 +1,15 @@
 // Saving then opening a session draws the same picture, byte for byte: a property over random
 // sessions (plot order, heights, gains, colours, display filters, view, scroll, axes, cursors,
 // markers, threshold lines) on recordings of every kind of signal, through the restore the window and
-// `snapshot --session` use.
+// `snapshot --session` use. It holds wherever the session is kept and when it moves along with its
+// recordings; when a recording is missing, the others still get their own looks.
 #include "session/SessionRestore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "display/CanvasSnapshot.h"
@@ -77,6 +79,44 @@
     MemoryBitmap frame;
     EXPECT_EQ(CanvasSnapshot::Render(options, frame), 0);
     return frame;
+  }
+
+  // Draws order with everything a session holds scrambled and returns that picture. text becomes
+  // the JSON that a session file kept in sessionFolder would hold.
+  static MemoryBitmap Save(const std::vector<std::string>& order, std::mt19937_64& random,
+                           const std::string& sessionFolder, std::string& text);
+
+  // Reads the same text Write would store, without going through a file.
+  static void Parse(const std::string& text, Session& session) {
+    std::vector<std::string> problems;
+    ASSERT_EQ(SessionFile::Parse(text, session, problems), SessionFile::Outcome::Read);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+  }
+
+  // The paths to open for a session that now lies in sessionFolder, in the session's order.
+  static std::vector<std::string> Resolved(const Session& session, const std::string& sessionFolder) {
+    std::vector<std::string> paths;
+    for (const Session::Recording& r : session.recordings) {
+      paths.push_back(SessionPaths::Resolved(r.path, sessionFolder));
+    }
+    return paths;
+  }
+
+  // Puts the session's display state onto a fresh canvas, view and plots. opened has one path per
+  // recording of the session, empty for a recording that is missing and so gets no plot.
+  static MemoryBitmap Open(const Session& session, const std::vector<std::string>& opened,
+                           std::vector<std::string>& problems) {
+    std::vector<std::string> present;
+    for (const std::string& path : opened) {
+      if (!path.empty()) present.push_back(path);
+    }
+    return Render(present, [&](IPlotCanvas& canvas, ViewState& view, IPlotCollection& plots) {
+      SessionRestore::ApplyDisplay(session, opened, canvas, view, plots, problems);
+    });
+  }
+
+  static bool SamePicture(const MemoryBitmap& a, const MemoryBitmap& b) {
+    return a.SizeInBytes() == b.SizeInBytes() && std::memcmp(a.Bits(), b.Bits(), a.SizeInBytes()) == 0;
   }
 
   test::TempDir dir;
@@ -138,6 +178,16 @@
   }
 }
 
+MemoryBitmap SessionRestoreTest::Save(const std::vector<std::string>& order, std::mt19937_64& random,
+                                      const std::string& sessionFolder, std::string& text) {
+  return Render(order, [&](IPlotCanvas& canvas, ViewState& view, IPlotCollection& plots) {
+    ExtractionParameters extraction;
+    Scramble(random, canvas, view, plots, extraction);
+    // Capture reads the scrambled state back, and Text gives the JSON the session file would hold.
+    text = SessionFile::Text(SessionRestore::Capture(canvas, view, plots, extraction, sessionFolder));
+  });
+}
+
 TEST_F(SessionRestoreTest, SavedThenOpenedDrawsTheSamePicture) {
   std::mt19937_64 random(17);
   // plain is the picture with nothing applied. It shows whether a scrambled session changed
@@ -148,34 +198,20 @@
     // A shuffled plot order makes order one of the things the session must keep.
     std::shuffle(order.begin(), order.end(), random);
     std::string text;
-    const MemoryBitmap saved = Render(order, [&](IPlotCanvas& canvas, ViewState& view, IPlotCollection& plots) {
-      ExtractionParameters extraction;
-      Scramble(random, canvas, view, plots, extraction);
-      // Capture reads the scrambled state back, with dir as the session's folder, and Text gives
-      // the JSON the session file would hold.
-      text = SessionFile::Text(SessionRestore::Capture(canvas, view, plots, extraction, dir.Path()));
-    });
+    const MemoryBitmap saved = Save(order, random, dir.Path(), text);
 
     Session session;
-    std::vector<std::string> problems;
-    // Parse reads the same text Write would store, without going through a file.
-    ASSERT_EQ(SessionFile::Parse(text, session, problems), SessionFile::Outcome::Read);
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(Parse(text, session));
     for (const Session::Recording& r : session.recordings) {
       // Every recording sits in the session's folder, so only its bare file name is stored.
       EXPECT_EQ(r.path, FileNameOf(r.path)) << "stored relative to the session's folder";
-      paths.push_back(SessionPaths::Resolved(r.path, dir.Path()));
     }
     // Resolving the stored names must give back the shuffled order, so plot order survives.
+    const std::vector<std::string> paths = Resolved(session, dir.Path());
     EXPECT_EQ(paths, order);
-    const MemoryBitmap opened = Render(paths, [&](IPlotCanvas& canvas, ViewState& view, IPlotCollection& plots) {
-      std::vector<std::string> restoreProblems;
-      // ApplyDisplay puts the parsed display state onto the second render's fresh canvas, view and
-      // plots.
-      SessionRestore::ApplyDisplay(session, paths, canvas, view, plots, restoreProblems);
-      EXPECT_TRUE(restoreProblems.empty());
-    });
+    std::vector<std::string> problems;
+    const MemoryBitmap opened = Open(session, paths, problems);
+    EXPECT_TRUE(problems.empty());
     ASSERT_EQ(saved.SizeInBytes(), opened.SizeInBytes());
     // The whole frame is compared. On a mismatch the round and the session's text are printed.
     EXPECT_EQ(std::memcmp(saved.Bits(), opened.Bits(), saved.SizeInBytes()), 0) << "round " << round << "\n" << text;
@@ -183,6 +219,53 @@
     // anything.
     EXPECT_NE(std::memcmp(saved.Bits(), plain.Bits(), saved.SizeInBytes()), 0) << "the session changed nothing";
   }
+}
+
+TEST_F(SessionRestoreTest, KeptOutsideTheRecordingsFolderDrawsTheSamePicture) {
+  std::mt19937_64 random(23);
+  const MemoryBitmap plain = Render(files, {});
+  const test::TempDir elsewhere;
+  const std::string above = std::filesystem::path(dir.Path()).parent_path().string();
+  for (const std::string& folder : {above, elsewhere.Path()}) {
+    std::string text;
+    const MemoryBitmap saved = Save(files, random, folder, text);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(Parse(text, session));
+    for (const Session::Recording& r : session.recordings) {
+      // Only recordings below the session's folder are stored relative to it.
+      EXPECT_EQ(std::filesystem::path(r.path).is_relative(), folder == above) << r.path;
+    }
+    const std::vector<std::string> paths = Resolved(session, folder);
+    ASSERT_EQ(paths.size(), files.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(std::filesystem::equivalent(paths[i], files[i])) << paths[i];
+    }
+    std::vector<std::string> problems;
+    EXPECT_TRUE(SamePicture(saved, Open(session, paths, problems))) << "kept in " << folder << "\n" << text;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(SamePicture(saved, plain)) << "the session changed nothing";
+  }
+}
+
+TEST_F(SessionRestoreTest, MovedWithItsRecordingsDrawsTheSamePicture) {
+  std::mt19937_64 random(29);
+  const MemoryBitmap plain = Render(files, {});
+  std::string text;
+  const MemoryBitmap saved = Save(files, random, dir.Path(), text);
+  // The recordings leave their old folder, so a path that still led there could not be opened.
+  const test::TempDir moved;
+  for (const std::string& path : files) {
+    std::filesystem::rename(path, std::filesystem::path(moved.Path()) / FileNameOf(path));
+  }
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(Parse(text, session));
+  const std::vector<std::string> paths = Resolved(session, moved.Path());
+  ASSERT_EQ(paths.size(), files.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(FileNameOf(paths[i]), FileNameOf(files[i]));
+  std::vector<std::string> problems;
+  EXPECT_TRUE(SamePicture(saved, Open(session, paths, problems))) << text;
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(SamePicture(saved, plain)) << "the session changed nothing";
 }
 
 TEST_F(SessionRestoreTest, NoMarkersDrawTheSamePictureAsBefore) {
@@ -204,5 +287,32 @@
   EXPECT_NE(std::memcmp(plain.Bits(), inside.Bits(), plain.SizeInBytes()), 0);
 }
 
+TEST_F(SessionRestoreTest, MissingRecordingLeavesTheOthersTheirOwnLooks) {
+  std::mt19937_64 random(31);
+  std::string text;
+  Save(files, random, dir.Path(), text);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(Parse(text, session));
+  const std::vector<std::string> paths = Resolved(session, dir.Path());
+  ASSERT_EQ(paths.size(), files.size());
+  for (std::size_t gap = 0; gap < paths.size(); ++gap) {
+    std::vector<std::string> opened = paths;
+    opened[gap].clear();
+    // The picture to expect comes from the same session without that recording in it.
+    const auto at = static_cast<std::ptrdiff_t>(gap);
+    Session without = session;
+    without.recordings.erase(without.recordings.begin() + at);
+    std::vector<std::string> rest = paths;
+    rest.erase(rest.begin() + at);
+    // Only what is drawn is checked for the gap, not what the restore says about it.
+    std::vector<std::string> gapProblems;
+    const MemoryBitmap withGap = Open(session, opened, gapProblems);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(SamePicture(withGap, Open(without, rest, problems))) << "missing " << paths[gap] << "\n" << text;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(SamePicture(withGap, Render(rest, {}))) << "the session changed nothing";
+  }
+}
+
 }  // namespace
 }  // namespace skelvane
